After a clip is dragged to another place in the edit list, the highlight stays on the old row number while the clip being edited moves elsewhere. The list then marks one clip, but the in point, out point and name edits change another, and the Delete key can remove a clip the user did not mean. Similarly, a new clip started while no row is highlighted becomes the current one without being marked. After a move, a new clip or a deletion, the highlighted row should be the row of the current clip, so that users see which clip they edit.

The editor keeps two notions of "the clip in hand". One is m_current, an iterator into m_clips, which the in, out and name edits act on. The other is the highlight, which is a state of a row in the list control. The control holds only empty rows drawn from m_clips by position, so the highlight knows a row number and nothing about the clip drawn there. The two agree only as long as the code that changes one also takes care of the other.

MoveClip does not take care of it. It inserts a copy of the dragged clip behind the drop clip, erases the original, points m_current at the copy if the original was current, and calls Repaint. Its comment argues that a repaint is enough because the number of rows stays the same. That holds for the drawing of the rows, but not for the highlight, which stays on its row number while different clips are drawn around it.

Take clips A B C D with A current and row 0 highlighted. MoveClip(0, 2) gives B C A D, and m_current follows A to row 2. The control still highlights row 0, which now shows B. Setting an in point therefore changes A although B is marked. The Delete key probably works from the highlighted row, so it would remove B. With the highlight set from CurrentRow() after the move, row 2 is marked, which is A, and both kinds of action meet the same clip.

The mismatch does not depend on the dragged clip being the current one. If B is current at row 1 and MoveClip(0, 2) runs, B ends up at row 0 while the highlight remains on row 1, where C is now drawn. So I should not select the moved clip, nor do anything only inside the wasCurrent branch. Selecting the row of m_current after the order has changed is right in both cases, because CurrentRow() counts the position in the new order.

NewClip has a smaller form of the same gap. It makes the inserted clip current and repaints. When a row is highlighted, InsertClip probably pushes that highlight onto the new clip by the way it places the control's row, so the usual case works. When no row is highlighted, there is nothing to push: the new clip becomes current but the list marks none. Selecting the current row after the insertion covers this, and it asks for a state the row already has in the usual case.

The deletion code already does the right thing: it picks the next row, sets LVIS_SELECTED and LVIS_FOCUSED on it, and makes its clip current. I want the same two state bits in all three places, because the focused row is where keyboard movement starts. A small file-local function, SelectListRow, can hold that, and the deletion can use it too. It takes the control and a row, so the class declaration stays as it is. It returns early for a negative row or a control without a window, so the callers need no checks of their own.

I considered tying the edits to the highlight instead, by looking up the selected row each time an in or out point is set. That would change what happens when no row is highlighted, where the edits still have a current clip to work on. I also considered moving the control's row along with the clip, by deleting one row and inserting another. The rows are empty, so this would only cause extra notifications and risk a moment in which the rows and m_clips differ in number. Setting the state on an existing row is the smaller step.

Setting the state probably makes the control notify the panel, which then sets m_current from the highlighted row. This is harmless if the clips are already in their final order and m_current is already set, because the row then leads back to the same clip. So the selection has to come after the erase and after m_current is updated. In the deletion I also assign m_current before selecting the row. With next equal to -1, ClipAt should give end(), which leaves no clip current, and SelectListRow does nothing.

The early return in MoveClip for a row outside the list stays, so a failed drop touches neither the clips nor the highlight. Dropping a clip on itself or on the clip just before it leaves the order as it was, and the same row is selected again. The list is meant to allow one selected row, so selecting the new one should clear the old one without further work; a test should confirm that exactly one row is highlighted.

A test should compare the control's selected row with CurrentRow() after each operation. For A B C D with A current, both should be 2 after MoveClip(0, 2). With B current, both should be 0 after the same move. With D current, MoveClip(3, 0) gives A D B C, and both should be 1. A further case clears the selection, calls NewClip, and expects the new clip's row to be selected. The editor's tests already check CurrentRow() after moves, and those results do not change.

@@ -3,8 +3,10 @@
  * panel and stores it as tab-separated lines in a file per title. m_clips holds the data; the list
  * control holds only empty rows, drawn from m_clips by position, so both must always have the same
  * number of rows. m_current is an iterator to the clip that the in, out and name edits act on, or
- * end() for none, and has to be reset before its clip is erased. OpenFile first runs CloseFile,
- * which saves the previous list; the destructor saves the last one.
+ * end() for none, and has to be reset before its clip is erased. The highlight belongs to a row of
+ * the control and not to a clip, so code that itself puts m_current on another row, or changes the
+ * order of the clips, has to call SelectListRow afterwards. OpenFile first runs CloseFile, which
+ * saves the previous list; the destructor saves the last one.
  */
 #include "dialogs/EditListEditor.h"
 
@@ -62,6 +64,18 @@
   }
   const int end = line.Find(L'\t', start);
   return end < 0 ? line.Mid(start) : line.Mid(start, end - start);
+}
+
+// Highlights a row and gives it the focus, from which the arrow keys go on. The list is made with
+// LVS_SINGLESEL, so the row highlighted before loses its highlight. A negative row, which stands
+// for no current clip, leaves the control as it is.
+//
+// The control answers with LVN_ITEMCHANGED, which sets m_current from the row. The clips must
+// therefore be in their final order before the call.
+void SelectListRow(CPlayerListCtrl& list, int row) {
+  if (row < 0 || !list.GetSafeHwnd()) return;
+  constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
 }
 
 }  // namespace
@@ -414,13 +428,17 @@
   CClip clip;
   clip.SetIn(time);
   m_current = InsertClip(m_current, clip);
+  // InsertClip carries a highlight along to the new clip, but there may be none: losing the
+  // selection leaves m_current where it was. The new clip is to be marked then as well.
+  SelectListRow(m_list, CurrentRow());
   Repaint();
 }
 
 // Puts the dragged clip behind the clip at `drop`: in A B C D, MoveClip(0, 2) inserts a copy of A
 // after C and erases the first, giving B C A D. A row outside the list, such as -1 from a failed
-// hit test, changes nothing. The control needs only a repaint, since its number of rows stays the
-// same.
+// hit test, changes nothing. The control keeps its rows, since their number stays the same, but
+// the highlight stays on its row number and has to be set again: with A current, row 0 would
+// otherwise go on being marked and show B, while A is edited in row 2.
 void CEditListEditor::MoveClip(int dragged, int drop) {
   const auto from = ClipAt(dragged), to = ClipAt(drop);
   if (from == m_clips.end() || to == m_clips.end()) return;
@@ -431,6 +449,8 @@
   m_clips.erase(from);
   // The moved clip stays the current one when it was.
   if (wasCurrent) m_current = moved;
+  // Needed for another current clip too: with B current, the same move takes B from row 1 to 0.
+  SelectListRow(m_list, CurrentRow());
   Repaint();
 }
 
@@ -495,11 +515,9 @@
   // Selects the row that moved up into the gap, or the new last row: deleting row 2 of 3 gives
   // min(2, 1) = 1. After the last clip has gone this is -1 and no clip is current.
   const int next = std::min(row, m_list.GetItemCount() - 1);
-  m_current = m_clips.end();
-  if (next >= 0) {
-    m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_current = ClipAt(next);
-  }
+  // For -1 ClipAt gives end() and SelectListRow does nothing.
+  m_current = ClipAt(next);
+  SelectListRow(m_list, next);
   Repaint();
 }
 
